The message parse fuzzer always spreads a run over all the message classes, because the first byte of each input picks the class. Someone working on one message's parser cannot restrict a run to that class. Please let the environment variable FUZZ_MESSAGE name a single class by its message name, so that inputs picking any other class are passed over. When it is unset or empty, the fuzzer must behave as it does today. A name that matches no class should stop the process with the known names printed. Saved inputs must keep selecting the same class.

The harness chooses the class under test from the input itself. LLVMFuzzerTestOneInput takes data[0], reduces it modulo kParserCount and uses the result as an index into kParsers. Nothing outside the input influences that choice, so a run always covers whatever mix of classes the fuzzer's mutations and the seed corpus happen to produce.

That is right for a general run and awkward for a focused one. If I have just changed how one message reads its body, I want the time budget spent on that constructor. Today my only lever is to hand-pick a corpus, and mutation of the first byte soon leads away from it again. I would also have to work out the class's index by counting entries in the table.

The root of the difficulty is that a table entry is only a function pointer. Parser has the signature that takes a MessageBody and returns a unique_ptr to MessageBase, and from such a pointer I cannot tell which class it builds. The name is known inside ParseAs, which copies M::kMessageName into the headers, but it never reaches the table. Selecting by name therefore needs the name to sit next to the parser in the table.

I make each element a small struct, ParserEntry, holding the Parser and a pointer to the class's kMessageName. The message headers declare kMessageName as an inline static const std::string, so its address is a constant expression even though the string itself is built at startup. That lets the table stay constexpr. Each name also keeps a single definition, whereas a second table of string literals could drift out of step with the first.

The table is long and its order matters to the seed corpus, so I do not want to touch its rows. I rename the function template to BuildMessage and turn ParseAs into a constexpr variable template of type ParserEntry. Each row that says ParseAs with a class as its argument then still compiles, and now yields both the function and the name. Only the element type in the declaration of kParsers changes, so every index keeps its class.

The other design question is what a focused run does with an input that selects a different class. One choice is to ignore the first byte and send every body to the focused class. That wastes no inputs, but an input saved from such a run would select some other class when replayed without the variable, so a finding would not reproduce. I prefer to pass such inputs over, because then the first byte means the same thing in both modes. The price is some executions that return immediately, which I accept because coverage feedback should soon favour inputs that reach the focused parser.

Take two three-byte inputs, 00 7B 7D and 01 7B 7D, each a selector followed by the body {}. Today the first goes to entry 0, TagNewJournalsWrittenBroadcast, and the second to entry 1, TagNewTagsIngestedBroadcast, whatever the environment holds. With FUZZ_MESSAGE=TagNewTagsIngestedBroadcast, assuming that class's kMessageName equals its class name as is the pattern in these headers, the first input returns 0 before any MessageBody is made, while the second runs exactly as before. With the variable unset, both behave as they do now.

I look the name up in a function-local static at the top of LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would be the obvious alternative, but a plain driver that only replays files may not call it, and the option would then be silently ignored. The static works under any driver that calls the entry point, and it costs one environment read per process. Placing it ahead of the size check means a wrong name is also refused when the first input is empty.

An unknown name must not fall back to running everything, since a typing mistake would then look like a focused run. Matching nothing would be worse still, because every input would be skipped and the run would appear clean. So the lookup prints the rejected value and the list of known names to stderr, then ends the process with a failure status. I use std::_Exit there because libFuzzer installs an exit handler and reports an ordinary exit during a run as a finding, which a wrong setting is not.

An empty value is treated like an unset one, because scripts often pass a variable through without filling it in. The comparison is otherwise exact and case-sensitive against the std::string. Comparing the focused pointer with the address of the selected element is enough in the hot path, as both refer to elements of kParsers. No strings are compared per input.

There is one trap for users that I put in the opening comment. If the shared corpus is minimised while the variable is set, inputs for the other classes add almost no coverage and would be dropped. The option is meant for fuzzing and replay, so the comment says to leave it unset when merging. The comment above the entry point also needs a sentence, because a bad name becomes another way for the process to end.

A check of this should pin down four things. With the variable unset or empty, the seed corpus replays as before. With a valid name, an input selecting that class still reaches its constructor, and one selecting another class returns 0 without parsing. With an invalid name, the process ends with a failure status on the first call, even for an empty input, and lists the names. Finally, the table must still compile as constexpr, which confirms that each class in it has a kMessageName of type std::string; the headers I know of do, and the build settles the rest.

@@ -3,10 +3,18 @@
 // refused with VeldraException (or the conversion failure of a numeric text);
 // what parses is written, and when that text parses again it must be written
 // with the same bytes.
+//
+// The environment variable FUZZ_MESSAGE narrows a run to one class, given by its
+// message name, for example FUZZ_MESSAGE=AuditQueryRequest. Inputs whose first
+// byte picks another class are then passed over, so a saved input means the same
+// with and without it. Leave it unset when merging or minimising the corpus:
+// the inputs of the other classes would look worthless and be dropped.
 
 #include <boost/lexical_cast.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -166,14 +174,22 @@
 
 using Parser = std::unique_ptr<MessageBase> (*)(const MessageBody&);
 
+// One element of kParsers: how to build a class, and what the class is called.
+struct ParserEntry {
+    Parser parse;
+    // Points at the class's own kMessageName. The address is a constant expression although the
+    // string is not, so the table can stay constexpr.
+    const std::string* name;
+};
+
 // Builds a message of class M from a body alone and returns it as MessageBase, so every
-// instantiation has the one signature named Parser and can sit in kParsers. M needs a static
+// instantiation has the one signature named Parser and fits a ParserEntry. M needs a static
 // kMessageName, MessageBase as a base, and a constructor taking the headers and the body. Each
 // instantiation is a separate function, so the table holds one distinct parser per class, and the
 // returned pointer owns the message. Whatever the constructor throws leaves through make_unique,
 // which frees the storage first, and is handled in ParseAndWrite.
 template <typename M>
-std::unique_ptr<MessageBase> ParseAs(const MessageBody& body) {
+std::unique_ptr<MessageBase> BuildMessage(const MessageBody& body) {
     // A fresh, default-constructed set of headers is made on each call, so nothing from an earlier
     // input carries into the next parse. Any header a constructor reads besides the type name has
     // its default value.
@@ -186,9 +202,14 @@
     return std::make_unique<M>(std::move(headers), body);
 }
 
+// The table entry of class M. Both members come from M, so a parser and its name cannot be paired
+// wrongly in the table.
+template <typename M>
+constexpr ParserEntry ParseAs = {BuildMessage<M>, &M::kMessageName};
+
 // Indexed by the first byte, modulo the count; the seed corpus depends on
 // this order.
-constexpr Parser kParsers[] = {
+constexpr ParserEntry kParsers[] = {
     ParseAs<TagIngestionMessages::TagNewJournalsWrittenBroadcast>,
     ParseAs<TagIngestionMessages::TagNewTagsIngestedBroadcast>,
     ParseAs<TagIngestionMessages::TagUpdateValuesRoutedMessage>,
@@ -349,6 +370,28 @@
 // by three byte values (b, b + 100, b + 200), and indices 56 to 99 by two.
 constexpr std::size_t kParserCount = sizeof(kParsers) / sizeof(kParsers[0]);
 
+// The environment variable that narrows a run to one class.
+constexpr const char* kFocusVariable = "FUZZ_MESSAGE";
+
+// The entry named by kFocusVariable, or nullptr when the variable is unset or empty and every
+// class takes part. The name must match a kMessageName exactly. A name that no entry has ends the
+// process, because a run that quietly skipped every input would look like a clean one.
+const ParserEntry* FindFocusedEntry() {
+    const char* const wanted = std::getenv(kFocusVariable);
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    for (const ParserEntry& entry : kParsers) {
+        if (*entry.name == wanted) return &entry;
+    }
+    std::fprintf(stderr, "%s: no message class is named '%s'. The known names are:\n",
+                 kFocusVariable, wanted);
+    for (const ParserEntry& entry : kParsers) {
+        std::fprintf(stderr, "  %s\n", entry.name->c_str());
+    }
+    // _Exit runs no exit handlers. libFuzzer installs one that reports an exit during a run as a
+    // finding, and a wrong setting is not a finding.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The body written by the parsed message, or nothing when it is refused.
 bool ParseAndWrite(Parser parse, const MessageBody& body, std::string& written) {
     // The try spans the constructor, Serialize and ToString alike, so a throw from any of the
@@ -374,14 +417,22 @@
 
 // libFuzzer calls this once per input, with data valid for size bytes only during the call. It
 // returns 0 on every path, so a failure shows up only as the trap below or as an exception that
-// escapes ParseAndWrite.
+// escapes ParseAndWrite. Apart from those, a FUZZ_MESSAGE value that names no class ends the
+// process on the first call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Looked up once per process. It stands before the size check so that a wrong name is refused
+    // even when the first input is empty.
+    static const ParserEntry* const focused = FindFocusedEntry();
     // An empty input has no selector byte. Without this return, data[0] would read past the input
     // and size - 1 would wrap around to the largest std::size_t.
     if (size == 0) return 0;
     // The first byte only chooses the class. For example, byte 7 picks entry 7 whenever the table
     // has more than 7 entries, and with exactly 7 entries it wraps to entry 0.
-    const Parser parse = kParsers[data[0] % kParserCount];
+    const ParserEntry& entry = kParsers[data[0] % kParserCount];
+    // In a narrowed run an input for another class is passed over, not redirected, so whatever is
+    // found reproduces without FUZZ_MESSAGE as well.
+    if (focused != nullptr && focused != &entry) return 0;
+    const Parser parse = entry.parse;
     // The body is everything after the selector, so a one-byte input gives an empty body of size
     // 0, which still goes through the chosen constructor and is either accepted or refused there.
     // The same body bytes behind a different first byte reach a different class.
